The project options window gives no sign of which settings differ from their defaults. To bring a project back to them, the user has to know the default of the compression, the daily dumps count, the TLS mode and the CA file, and set each control by hand. The window should mark the caption of each of these settings that is away from its default, with the default named in the caption's tool tip. It should also offer one button that puts all four back, usable only when there is something to put back. Stored values must still change only after OK.

The window presets four controls from a row: compression, the daily dumps count, TLS and the CA file. The constructor records what each control shows at the start, and changed() compares the controls with those records, returning only the columns whose control was moved. Those records answer the question "did the user touch this". Nothing in the window answers a different question, namely "is this setting at its default".

That second question matters because an empty value is how the table stores a default, and a default leaves no line in the project file. The user sees none of this. A list with a selected entry looks the same whether the entry is the default or not, and in TLS the default is Preferred rather than Off, which is easy to guess wrong. Someone who wants a plain project again has to know four separate facts.

The knowledge is already present in the code. A parsed compression of None becomes empty data, and a TLS text that parseTlsMode reads as Preferred is cleared so that it meets an entry with empty data. A count of 0 is the one shown as "All", and the CA edit has a placeholder, "The system's certificates", for the empty case. So for each control I can ask whether it stands at its default without consulting the row again.

I therefore describe each setting with a small file-local struct, Setting. It holds the caption, the caption's normal colour, the default in words, a function that tells whether the control is at the default and a function that moves it there. The two combo boxes follow the same rule, so one helper, listSetting(), builds both. The spin box and the line edit each supply their own two functions, because their defaults are 0 and blank text.

The wording of each default comes from the controls themselves: itemText() of the entry with empty data, specialValueText() of the spin box and placeholderText() of the CA edit. A second set of literals for the tool tips would be shorter to read, but it could drift from what the controls show. If someone later rewords a list entry, the tool tip follows.

The obvious alternative is to make the button a member, with named slots for the reset and the refresh, as is done for pickCaFile(). That needs declarations in the class, while the public pointers and changed() are all that the rest of the program has to know. Lambdas connected in the constructor, with the window as context object, do the same work. Each holds its own copy of the settings vector, which has four elements, so the cost is negligible.

Another alternative is to compare with the start records and offer a way back to the stored values. Cancel already serves that purpose, since it rejects the dialog. Returning to defaults is what the user has no short way to do. The start records also must stay as they are, because changed() needs them to tell a moved control from an untouched one, and a reset has to count as a move.

For the marking I use UiLook::setTextColour() with navy rather than a bold font. A caption is as wide as its text, and these captions start at x = 8 with the compression box at x = 130, so a wider font would need resizing and could run close to the control. A colour leaves the width alone. The plain colour is read from the caption's palette before anything is marked, so a setting that returns to its default gets back exactly the colour it had.

Take a row with compression "gzip", a count of 7, TLS "verify" and the CA file /etc/ssl/ca.pem. Today the window shows these four values with plain captions, and going back means two list choices, a spin to 0 and clearing the edit. With the new code all four captions are navy and the button is enabled. One click selects the two entries with empty data, sets the count to 0 and clears the path. After OK, changed() returns four columns, each with an empty value, and that is what the main window receives when it calls changed().

Now take a row with compression "lz4" and nothing else set. The parser knows only none, gzip and zstd, so "lz4" stays as it is and select() appends "lz4 (unknown)" with data "lz4". That data is not empty, so Compression is marked and the button is enabled. A click selects the entry with empty data, but the unknown entry stays in the list, so the user can pick it again. The index then equals the recorded one, and the column is once more reported as unchanged.

A stored count of -3 is raised to 0 and shows as "All". The new code treats it as being at the default, because the value in the spin box is 0, so the caption stays plain. If the button is used because of some other setting, setValue(0) leaves the spin box where it is, and the count still equals keepShown_. The row's own text is not replaced. The same holds for a compression spelled "none", which already selects the entry with empty data.

The CA edit is judged by its trimmed text, so a field holding only blanks counts as the default. The marking has to follow typing as well as the file picker, and textChanged covers both, since the picker also ends in setText(). For the lists and the spin box I connect the signals that carry an int through QOverload<int>::of, which compiles whether or not the Qt version in use still has the text overloads.

The button sits at the left of the bottom row, at the same height as OK, which starts at x = 236, so the 75 pixels from x = 8 are clear of it. Like the small file button, it is not an auto-default, so Enter keeps going to OK. It becomes disabled during its own click once the last setting is back, and Qt then probably moves the keyboard focus to the next control. One comment in select() also needs care: it says the returned index becomes a start record, which no longer holds when the reset calls the function and ignores the result.

A test can find the button by its object name, defaultsButton. It should check that an empty row leaves the button disabled and changed() empty, and that the "gzip", 7, "verify" row gives four empty values after a click. It should also check that moving one control by hand enables the button and sets the caption's tool tip, and that moving it back clears both. A last case should reset the "lz4" row, select the unknown entry again and expect no change.

@@ -5,6 +5,9 @@
  * changed() compares the controls with those records and returns only the columns whose control
  * was moved, as texts in which empty stands for the default. select() adds values the lists do not
  * know as extra entries, so a control left alone keeps the row's own text.
+ * Captions of settings away from their default are marked, and the Defaults button moves the
+ * controls back to the defaults. It only moves controls: the result goes through changed() like
+ * any change made by hand, so nothing is stored before OK.
  */
 #include "ui/ProjectOptionsWindow.h"
 
@@ -13,9 +16,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "dump/DumpCompressor.h"
 #include "mysql/TlsTransport.h"
@@ -36,9 +42,42 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
-    // The returned index becomes the control's start record, which changed() later compares
-    // against.
+    // The constructor keeps the returned index as the control's start record, which changed()
+    // later compares against; a reset to the default ignores it.
     return index;
+}
+
+// One setting as the Defaults button sees it. The default is judged by what the control shows,
+// not by the row's text, so a row holding "none" or a count of -3 is at its default.
+struct Setting {
+    QLabel* caption;
+    QColor plainColour;   // the caption's colour while the control is at its default
+    QString defaultText;  // the default in the control's own words
+    std::function<bool()> atDefault;
+    std::function<void()> toDefault;
+};
+
+// The colour a caption has before anything marks it.
+QColor captionColour(const QLabel* caption) {
+    return caption->palette().color(QPalette::WindowText);
+}
+
+// The setting behind a list, whose default is the entry with empty data.
+Setting listSetting(QLabel* caption, QComboBox* box) {
+    return {caption, captionColour(caption), box->itemText(box->findData(QString())),
+            [box] { return box->currentData().toString().isEmpty(); },
+            [box] { select(box, QString()); }};
+}
+
+// Marks the caption of a setting away from its default and names the default in the tool tip;
+// a setting at its default gets the plain caption back. Returns whether it is away.
+bool mark(const Setting& setting) {
+    const bool away = !setting.atDefault();
+    // Only the colour changes: a bold caption would be wider than the label made for it.
+    UiLook::setTextColour(setting.caption, away ? UiLook::navy() : setting.plainColour);
+    setting.caption->setToolTip(away ? QStringLiteral("Default: %1").arg(setting.defaultText)
+                                     : QString());
+    return away;
 }
 
 }  // namespace
@@ -58,7 +97,9 @@
     auto* dumpGroup = new QGroupBox(QStringLiteral("Dump file"), this);
     dumpGroup->setObjectName(QStringLiteral("dumpGroup"));
     dumpGroup->setGeometry(8, 8, 384, 110);
-    UiLook::caption(dumpGroup, QStringLiteral("Compression"), 8, 27);
+    // Filled as the controls are made; the Defaults button below works on this list.
+    std::vector<Setting> settings;
+    auto* compressionCaption = UiLook::caption(dumpGroup, QStringLiteral("Compression"), 8, 27);
     compressionBox = new QComboBox(dumpGroup);
     compressionBox->setObjectName(QStringLiteral("compressionBox"));
     compressionBox->setGeometry(130, 22, 160, 22);
@@ -73,8 +114,9 @@
     QString compressionData = compression;
     if (known) compressionData = *known == Compression::None ? QString() : compression.toLower();
     compressionShown_ = select(compressionBox, compressionData);
-
-    UiLook::caption(dumpGroup, QStringLiteral("Keep daily dumps"), 8, 57);
+    settings.push_back(listSetting(compressionCaption, compressionBox));
+
+    auto* keepCaption = UiLook::caption(dumpGroup, QStringLiteral("Keep daily dumps"), 8, 57);
     keepDailyDumpsBox = new QSpinBox(dumpGroup);
     keepDailyDumpsBox->setObjectName(QStringLiteral("keepDailyDumpsBox"));
     keepDailyDumpsBox->setGeometry(130, 52, 80, 22);
@@ -85,6 +127,9 @@
     // row holding -3 that is left alone produces no change.
     keepShown_ = std::max(0, row[static_cast<size_t>(ProjectColumn::KeepDailyDumps)].toInt32(0));
     keepDailyDumpsBox->setValue(keepShown_);
+    settings.push_back({keepCaption, captionColour(keepCaption), keepDailyDumpsBox->specialValueText(),
+                        [this] { return keepDailyDumpsBox->value() == 0; },
+                        [this] { keepDailyDumpsBox->setValue(0); }});
     auto* keepHint = new QLabel(
         QStringLiteral("With \"New backup each day\": the newest dated dumps kept; older ones are deleted."),
         dumpGroup);
@@ -94,7 +139,7 @@
     auto* securityGroup = new QGroupBox(QStringLiteral("Connection security"), this);
     securityGroup->setObjectName(QStringLiteral("securityGroup"));
     securityGroup->setGeometry(8, 124, 384, 88);
-    UiLook::caption(securityGroup, QStringLiteral("TLS"), 8, 27);
+    auto* tlsCaption = UiLook::caption(securityGroup, QStringLiteral("TLS"), 8, 27);
     tlsBox = new QComboBox(securityGroup);
     tlsBox->setObjectName(QStringLiteral("tlsBox"));
     tlsBox->setGeometry(130, 22, 246, 22);
@@ -112,14 +157,19 @@
     } catch (const std::invalid_argument&) {
     }
     tlsShown_ = select(tlsBox, tls);
-
-    UiLook::caption(securityGroup, QStringLiteral("CA file"), 8, 57);
+    settings.push_back(listSetting(tlsCaption, tlsBox));
+
+    auto* caCaption = UiLook::caption(securityGroup, QStringLiteral("CA file"), 8, 57);
     caFileEdit = new QLineEdit(securityGroup);
     caFileEdit->setObjectName(QStringLiteral("caFileEdit"));
     caFileEdit->setGeometry(130, 52, 223, 22);
     caFileEdit->setPlaceholderText(QStringLiteral("The system's certificates"));
     caShown_ = text(ProjectColumn::MySQLTLSCA);
     caFileEdit->setText(caShown_);
+    // Blanks alone count as the default, as changed() trims the text.
+    settings.push_back({caCaption, captionColour(caCaption), caFileEdit->placeholderText(),
+                        [this] { return caFileEdit->text().trimmed().isEmpty(); },
+                        [this] { caFileEdit->clear(); }});
     caFileButton = new QPushButton(QStringLiteral("..."), securityGroup);
     caFileButton->setObjectName(QStringLiteral("caFileButton"));
     caFileButton->setGeometry(353, 52, 23, 22);
@@ -127,6 +177,31 @@
     // the file picker.
     caFileButton->setAutoDefault(false);
     connect(caFileButton, &QPushButton::clicked, this, &ProjectOptionsWindow::pickCaFile);
+
+    auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    defaultsButton->setGeometry(8, 220, 75, 25);
+    defaultsButton->setToolTip(QStringLiteral("Puts these settings back to their defaults"));
+    // Not an auto-default either, so Enter keeps going to OK.
+    defaultsButton->setAutoDefault(false);
+    // Marks every caption anew and enables the button while any setting is away from its default.
+    auto refresh = [settings, defaultsButton] {
+        bool anyAway = false;
+        for (const Setting& setting : settings) {
+            if (mark(setting)) anyAway = true;
+        }
+        defaultsButton->setEnabled(anyAway);
+    };
+    connect(compressionBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(keepDailyDumpsBox, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(tlsBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(caFileEdit, &QLineEdit::textChanged, this, refresh);
+    connect(defaultsButton, &QPushButton::clicked, this, [settings] {
+        // Each control that moves raises its own signal, which refreshes the marks.
+        for (const Setting& setting : settings) setting.toDefault();
+    });
+    // The controls were preset before the connections were made, so the first marks are set here.
+    refresh();
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
